When a user picks a name in the save dialog, the dialog only asks about overwriting the name as typed. The recording is written under names derived from it, with their own extension, so an earlier .qlm or .csv recording can be replaced without warning. The user should be asked about those files when choosing the name, and declining should count as cancelling the dialog. Silent saves must stay free of questions.

ChooseName opens the dialog through SaveFileName, and the seam documents that this dialog itself asks before a name typed for an existing file is taken. That question concerns the wrong file. The typed name is only a base from which the writers probably build their real file names, using RecordingFileName with an extension, the window number and the file number. So the dialog can warn about a file that no save touches, and it says nothing about the recording that is about to be replaced.

The seam already offers SaveFileNameWithoutOverwriteQuestion for a caller that writes another name than the typed one and asks about that one itself, which is exactly this case. I switch to it and ask from ChooseName, because that is where the name is still open. Asking later, for each file, would put a question into every writer. It would also come too late for the second one: once fileNameChosen is set, the next non-silent save reuses m_dialogFileName without a dialog. For the same reason I check both the .qlm and the .csv name at once, whichever writer opened the dialog, and put the existing ones into a single question.

Suppose the user types "D:/data/run1", no file of exactly that name exists, but the .csv file that RecordingFileName derives from it does. Today the dialog has nothing to ask, the name is stored in m_dialogFileName and fileNameChosen becomes true. With the change, a box says "Already present:", then the path of that .csv file, then "Replace?". Yes continues as today. No returns an empty string, as cancelling does. If neither derived file exists, no box appears and the name is taken at once.

The question has to come before RememberDialogFolder and before m_dialogFileName is assigned. That member is shared by the windows, so storing a declined name could redirect another window whose name is already chosen. I do not reopen the dialog after No: the seam can close waiting boxes when the program ends from outside, and a loop would then put up a fresh dialog. The cost is that the user has to start the save again. No is the default button, since the other answer loses data. I know of no row in the language table for this question, so the wording follows Language, which exists for texts outside the table, with German for 0 and English otherwise. Silent saves skip the whole block and still return window.SavePath.

A test with ScriptedDialogs should create only the derived .csv file, answer the file dialog and then choose No. It should expect one message naming that file, fileNameChosen still false and the file's content untouched. A second case answers Yes and expects the file to be replaced. A third uses an empty folder and expects no message, and a silent save over an existing file should ask nothing. It is also worth checking that the recorded save dialog has confirmOverwrite false, so the user is not asked twice.

@@ -24,6 +24,7 @@
 #include "recording/RecordingTexts.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <exception>
 
@@ -49,6 +50,23 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The window's .qlm and .csv files under a name from the dialog, as far as they exist already,
+// one a line; empty where there is none.
+QString ExistingFiles(const QString& name, const RecordingWindowState& window)
+{
+    QStringList files;
+    for (const QString& extension : {QStringLiteral(".qlm"), QStringLiteral(".csv")}) {
+        const QString file = tavo::RecordingFileName(name, extension, window.WindowNumber, window.FileNumber);
+        if (QFileInfo::exists(file))
+            files << file;
+    }
+    return files.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QString RecordingSaver::ChooseName(const RecordingWindowState& window, bool& fileNameChosen)
 {
     // The dialog opens only when the window has no chosen name and the save is not silent; once a
@@ -56,12 +74,25 @@
     // every window.
     if (!fileNameChosen && !SilentSave) {
         const QString start = m_dialogFileName.isEmpty() ? DialogFolder() : m_dialogFileName;
-        const QString name = tavo::Dialogs().SaveFileName(m_parent, m_texts.Text(TextId::CaptionSaveDataFile), start,
-                                                         DialogFilter(m_texts.Text(TextId::FilterSaveDataFile)));
+        // The files written have other names than the one typed, so the dialog asks nothing itself.
+        const QString name = tavo::Dialogs().SaveFileNameWithoutOverwriteQuestion(
+            m_parent, m_texts.Text(TextId::CaptionSaveDataFile), start,
+            DialogFilter(m_texts.Text(TextId::FilterSaveDataFile)));
         // Cancelling leaves fileNameChosen as it was and gives an empty name, on which both
         // Prepare steps give no job.
         if (name.isEmpty())
             return QString();
+        // Both files are asked about at once, as the other writer takes the name without a dialog.
+        // No counts as cancelling, and the name is not kept: other windows may use the kept one.
+        if (const QString existing = ExistingFiles(name, window); !existing.isEmpty()) {
+            const bool german = Language == 0;
+            const QString question = german ? QStringLiteral("Bereits vorhanden:\n%1\nErsetzen?")
+                                            : QStringLiteral("Already present:\n%1\nReplace?");
+            if (!tavo::Dialogs().AskYesNo(m_parent, m_texts.Text(TextId::CaptionSaveDataFile), question.arg(existing),
+                                          german ? QStringLiteral("Ja") : QStringLiteral("Yes"),
+                                          german ? QStringLiteral("Nein") : QStringLiteral("No"), true))
+                return QString();
+        }
         RememberDialogFolder(name);
         m_dialogFileName = name;
         fileNameChosen = true;
